The update_settings tests check the answer, the settings held in the app, the windows and the events, but nothing about settings.json beyond its existence. An empty or garbled file passes, and so does a file holding the page's old record instead of the merged one, although the user would lose settings at the next start. The tests should fail when the file would not give back the saved record at that start. This should hold for an unchanged record, single changes, a record with many non-default values, a return to the defaults, a refused shortcut and a save from an old page copy.

The update_settings command has a lasting result, which is settings.json. The present tests hardly look at it. The test for an unchanged record asks whether `file_text("settings.json")` has a value, and the message beside that check says that the file is rewritten. The check accepts any file that can be read as text, so zero bytes, half a document or somebody else's record would all satisfy it.

The other tests take the outcome from the app. The fixture's `current()` calls `state::read_settings(*app)`, which answers a copy of the record in memory. That is a good way to tell what was taken over from what was only reported to the page, but it says nothing about the disk. Memory and file are two separate products of one save, and a fault can hit one without the other.

The test with the old page copy shows this best. The page changes `playSounds` while the program has learned a word and set `activeLanguage` to "ko". The test then checks that `now`, taken from memory, has all three. Suppose the command merged the records for memory but wrote the page's own record to the file. Every present check would pass, and the learned word and the language would be gone after a restart. That is the very loss this test exists to prevent, only one start later.

The loop over single changes has a similar gap. Its final check compares `event_names()` with `c.events`. For a case whose expected list is empty, such as a change of the dictionary alone, a save that answered successfully and did nothing at all would pass, because doing nothing also sends no events. Such a case needs a look at the record itself.

I want one helper beside `current()` that answers what the next start would find. The program already has a function for that, `state::load_settings_at_start`, which reads the file member by member and normalises the result. I prefer it to parsing the text and comparing JSON. A raw comparison would tie these tests to the layout of the file, whereas the question here is whether the user gets the settings back. It also gives a `Settings` value, so a test can compare it with `next` or `now` directly.

That function is forgiving by design, and a careless helper would inherit this. It answers the defaults when the file is missing or cannot be read at all, and it leaves a single unreadable member at its default. In the test for the unchanged record, where the defaults are the expected value, a missing file would then look like a perfect save. So `stored()` first expects the file to be there, and after loading it expects `state::settings_start_notice` to answer none. That notice is absent only when the file read whole or was missing, and the first check rules out the second possibility.

The order of these two checks matters. Loading moves an unreadable file aside, so a check for existence made afterwards would report a missing file when the real fault is a bad one. With the existence check first, an empty file gives the message that it does not read whole, which points at the right problem. Both are non-fatal expectations, because the helper returns a value and a fatal assertion needs a function that returns void.

One weakness remains when a file simply lacks a member. The reader probably takes the default for it without any notice, as an older file may well lack newer members. A test that saves mostly default values cannot detect that. I therefore want one case whose record differs from the defaults in members of several forms: a switch, enums, a nested style, a list of snippets, texts and the positions of the overlay and the bar. If the writer forgot `translateTo`, for instance, the load would give "en" where the case expects "de", and the comparison would fail. It does not cover every member, and I do not claim that it does.

The same case then saves the defaults over that record. This pins down that the second save replaces the file as a whole. If the snippet from the first save survived in the file, `stored()` would have one snippet where the default record has none. I leave the hold key, the mouse button and the microphone out of this record, since they concern the keyboard tap and the recording rather than the file, and a change to them may set off reactions that this case has no interest in.

In the loop, comparing `stored()` with `next` also deals with the file left by the previous case. The temporary folder lasts for the whole test, so the file is already there from the second case on. If the dictionary case wrote nothing, the present line would compare an empty event list with an empty one and pass. With the new comparison, the helper reads the record of the case before, whose dictionary lacks the added word, and the case fails under its own trace.

The shortcut test deserves the check for a different reason. "Ctrl+Hyper" cannot be registered, yet the setting has to keep it as the user typed it, so that the next start runs into the same problem and can show it again. The loop changes `uiLanguage` to "ar" and then to "de", and after each save the file should equal `next`, with the refused shortcut and the new language both in it. If a refused shortcut were dropped on the way to disk, the wording of the error in the answer could still be right, so the present check would not reveal it.

For the old page copy I compare the file with `now` instead of listing the three values again. The lines just before already establish what `now` contains, so equality carries those expectations over to the file and extends them to the remaining members. The existing checks all stay. The comment at the head of the tests also has to name settings.json among the things that are checked, because its present list of outcomes would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Sends whole settings records through the update_settings command and checks what comes of each
- * save: the answer to the page, the settings held in the app, the fake shell's windows and the
- * events it recorded. The last test calls the merge on its own, since a save combines the page's
- * record with changes made since the page got its copy. The UI language is set without naming an
- * app, so it is state shared between tests, and several of them put it back to English. The
- * shell's event list grows with each save, so tests that count events clear it first.
+ * save: the answer to the page, the record held in the app, the one in settings.json, the fake
+ * shell's windows and the events it recorded. The last test calls the merge on its own, since a
+ * save combines the page's record with changes made since the page got its copy. The UI language
+ * is set without naming an app, so it is state shared between tests, and several of them put it
+ * back to English. The shell's event list grows with each save, so tests that count events clear
+ * it first.
  */
 #include "commands/settings_commands.hpp"
 
@@ -33,6 +34,17 @@
   // Reads the settings from the app's state and not from the answer, so a test can tell what was
   // really taken over from what was only reported.
   Settings current() const { return state::read_settings(*app); }
+  // Reads settings.json as the next start of the program does, so a test can tell what was really
+  // written from what is only held in memory. That reading answers the defaults for a missing or
+  // unreadable file, which would look like a good save of the default record, so both are failures
+  // here. The file is looked for first, because the reading moves an unreadable one aside.
+  Settings stored() const {
+    EXPECT_TRUE(file_text("settings.json").has_value()) << "there is no settings.json";
+    const auto loaded = state::load_settings_at_start(app->settings_path);
+    EXPECT_FALSE(state::settings_start_notice(loaded, app->settings_path).has_value())
+        << "settings.json does not read whole";
+    return loaded.record;
+  }
 };
 
 // Reactions depend on the difference between the old and the new record. A save with no difference
@@ -41,8 +53,32 @@
   const auto answer = parsed(save(state::default_settings()));
   EXPECT_EQ(answer["settings"], settings_json(state::default_settings()));
   EXPECT_TRUE(file_text("settings.json").has_value()) << "the file is rewritten";
+  EXPECT_EQ(stored(), state::default_settings()) << "and holds the record";
   EXPECT_TRUE(shell.events.empty()) << "no event, not even brisel://account";
   EXPECT_TRUE(shell.tray_menu->items.empty()) << "no tray rebuild";
+}
+
+// A save is for the next start as much as for the running program: the file gives the record back,
+// and a later save replaces the whole of it.
+TEST_F(UpdateSettings, TheNextStartReadsTheSavedRecord) {
+  // Each of these values differs from its default. A member that was left out of the file would
+  // come back at the default and could not be told from a saved one otherwise.
+  Settings next = state::default_settings();
+  next.voiceCommands = false;
+  next.cleanup = state::CleanupLevel::high;
+  next.styles.code = state::Tone::formal;
+  next.snippets.push_back({"a", "my greeting", "Good morning"});
+  next.translateTo = "de";
+  next.activeLanguage = "ko";
+  next.overlay.position = state::OverlayPosition::topLeft;
+  next.briselBar.position = state::BarPosition::right;
+  next.autoLearn = false;
+  ASSERT_TRUE(save(next).has_value());
+  EXPECT_EQ(stored(), next);
+
+  // Nothing of the first record may be left behind in the file.
+  ASSERT_TRUE(save(state::default_settings()).has_value());
+  EXPECT_EQ(stored(), state::default_settings());
 }
 
 TEST_F(UpdateSettings, EachChangeRunsItsReaction) {
@@ -78,6 +114,9 @@
     c.change(next);
     ASSERT_TRUE(save(next).has_value());
     EXPECT_EQ(event_names(), c.events);
+    // A case without events, as the dictionary's, would also pass the check above if the save did
+    // nothing. The file still has the record of the case before until this save replaces it.
+    EXPECT_EQ(stored(), next);
   }
   // The size still comes from the overlay case. The two cases after it start from a new state and
   // save the default overlay settings, which is no change, so nothing resizes the window again.
@@ -201,6 +240,9 @@
     EXPECT_EQ(answer["shortcutErrors"]["handsFreeShortcut"],
               state::shortcut_problem_text_in(language, problem))
         << language;
+    // A refused shortcut stays in the file as entered, so the next start meets the same problem
+    // and can show it again.
+    EXPECT_EQ(stored(), next) << language;
   }
   // The record is unchanged since the last pass, which used "de". The written-out sentence checks
   // the wording itself, where the loop only compares it with the function that makes it.
@@ -262,6 +304,9 @@
   // The default dictionary is "Parlwise" alone. The page sends exactly that, which equals its base
   // and so counts as no change, and the learned word stays.
   EXPECT_EQ(now.dictionary, (std::vector<std::string>{"Parlwise", "Kubernetes"}));
+  // The merged record has to reach the file too. With the page's own record there, the word and
+  // the language would be lost at the next start.
+  EXPECT_EQ(stored(), now);
 }
 
 TEST(MergePageSettings, ThreeWayRules) {
